The address-space and data-segment sweeps only ever run one input, the one that stops with an input conversion error. Running out of memory on the way to a normal end, a math error or a missing "vorda.txt" is therefore never tested, although the small-stack test already covers those endings. Both sweeps should go through the same four endings as the small-stack test. For each ending, a run must stop in the loader, stop with status 71 and a diagnostic, or end exactly as it does without a limit. The existing checks must stay as strict as they are.

The two sweeps, AddressSpaceSweepNeverAborts and DataSegmentSweepNeverAborts, both go through run_under_limit, and that function has one scenario built in. It writes kInput to "vorda.txt", and when the run ends with neither 127 nor 71 it expects status 64 and the "input conversion error" line for unit 1. So each step of each sweep exercises the path to the same failure.

SmallStackNeverCrashes already knows better. Its local Row table describes four ends of a run: a complete one with status 0, the conversion error with 64, a math error with 3, and a missing input with 29. Each row carries the expected standard error text and the expected records. That knowledge is locked inside one test body, so the sweeps cannot use it.

The gap matters because memory can run out in code that belongs to only one ending. A run that finishes normally has to end cleanly, the math error has its own message, and the missing input produces a system line followed by the severe (29) line. An uncaught allocation failure in any of those places would be an abort, which is exactly what the sweeps are meant to rule out, and today they would not notice it.

I want one description of the endings that all three tests share. I move the struct and the table to namespace scope, directly after kInput, and call the type Ending, since Row is the name of local structs in these tests. The table depends on kTwoPairs, kInput, kText and the grid constants, which are dynamically initialised strings. Placing it after them in the same translation unit guarantees that they are ready when the table is built.

The alternative is a second table for the sweeps, or three more calls with separate expectations. Either would copy the messages and statuses, and the copies could drift apart. Turning the sweeps into parameterised tests would also work, but it would change their names, and a test filter elsewhere may rely on those. A loop over the table inside the existing tests keeps the names, and SmallStackNeverCrashes already loops in the same way.

run_under_limit then takes the ending as a parameter. It writes "vorda.txt" only when the ending has an input, as the small-stack test does. In its last branch it compares the status with row.status and the error text with row.error after with_directory has put the deep directory in place of "{dir}". For the conversion error this yields the same string that condition_line builds now, so that scenario is checked as before.

Take the complete ending at a limit that is large enough. The input is kTwoPairs, and the run should give status 0, an empty standard error and the two grid records. If the present function were simply given that input, it would compare 0 with 64 and an empty string with the severe (64) line, and both checks would fail. With the ending passed in, it compares 0 with 0 and the empty string with the empty string, and then checks the two records.

Now take the missing input at a generous limit. The status is 29 and the standard error has two lines, the second naming "vorda.txt" in the deep directory. No output file should exist, so reading "vorda.xy" would be wrong there, and the last branch checks its absence instead. The final comparison of "vorda.txt" with what was written also applies only when something was written.

The status 71 branch needs care for the same ending. Today it demands exactly one line starting with "vorda: ". With a missing input, the system's line "vorda: No such file or directory" may already be out when memory fails while the second message is being prepared, and a diagnostic would then follow it. That is a sound way to end, so for this ending alone I accept that one specific line in front. The endings that have an input keep the strict single-line pattern.

The partial-output check in that branch carries over with row.records in place of the fixed pair of records. A file holding 74 bytes must equal the first record with its line end, and one holding 148 bytes must equal both. For the missing input the expected records are empty, so if an output file exists at all it has to be empty.

The counts need a decision. If I summed them over the four endings, a sweep could pass even though the conversion error never ran out of memory, and that would weaken today's check. I therefore start a fresh SweepCounts for each ending and judge it separately. An ending that never completes within the range is then reported under its own name, through a SCOPED_TRACE.

Not every count can be demanded of every ending. In the address-space sweep, a loader failure comes before the program's own code, so it cannot depend on the input, and I require it for all four. Running out of memory in the program itself is different, because a run without an input stops early and probably allocates less. I require that count only where there is an input, and I treat the combined reported and loader count of the data-segment sweep in the same way. Completion is required for every ending; the other three probably need about as much memory as the conversion error, which already has to complete within both ranges.

The cost is run time. The address-space sweep takes 251 steps from 4,000,000 to 9,000,000, and the data-segment sweep takes 126 steps from 100,000 to 600,000. With four endings that makes 1004 and 504 short runs instead of 251 and 126. I considered a coarser step for the added endings, but a small step is what makes individual allocations fail in turn, so I keep the present steps. The inputs are only a few lines long, so each run should be short.

SmallStackNeverCrashes needs almost nothing. Its local struct and table go, and its loop walks the shared table with the variable still called row, so the body keeps working as written. Its limits, its repetitions and its own rule for status 71 stay as they are. No new header is needed either, because std::optional is already used for the table's input field and with_directory is already called from that test.

@@ -52,6 +52,28 @@
 const std::string kInput =
     kTwoPairs + "     3             N35 39.l234 E139 44.5678\r\n" + kText + "\r\n";
 
+// Ways a run ends when no limit stops it. Each has code of its own on the way out, so the
+// tests of the memory limits go through all of them.
+struct Ending {
+  const char* name;
+  std::optional<std::string> input;  // nullopt: no "vorda.txt"
+  int status;
+  std::string error;    // "{dir}" for the current directory
+  std::string records;  // in "vorda.xy", which is not created without an input
+};
+const Ending kEndings[] = {
+    {"complete", kTwoPairs, 0, "", kGrid1 + kGrid2},
+    {"conversion error", kInput, 64,
+     "vorda: severe (64): input conversion error, unit 1, file {dir}/vorda.txt\n",
+     kGrid1 + kGrid2},
+    {"math error", kTwoPairs + "     3             N35     NaN E139 44.5678\n" + kText + "\n", 3,
+     "\nrun-time error M6201: MATH\n- tan: DOMAIN error\n", kGrid1 + kGrid2},
+    {"no input", std::nullopt, 29,
+     "vorda: No such file or directory\n"
+     "vorda: severe (29): file not found, unit 1, file {dir}/vorda.txt\n",
+     ""},
+};
+
 std::string condition_line(int number, const std::string& text, int unit, const fs::path& file) {
   return "vorda: severe (" + std::to_string(number) + "): " + text + ", unit " +
          std::to_string(unit) + ", file " + file.string() + "\n";
@@ -71,13 +93,13 @@
   int completed = 0;  // the run ended as without a limit
 };
 
-// Runs the program once under `resource` = `value` and checks that it ended in one of the
-// three ways allowed; adds the way to `counts`.
-void run_under_limit(int resource, rlim_t value, SweepCounts& counts) {
+// Runs the program once on the input of `row` under `resource` = `value` and checks that it
+// ended in one of the three ways allowed; adds the way to `counts`.
+void run_under_limit(int resource, rlim_t value, const Ending& row, SweepCounts& counts) {
   SCOPED_TRACE(testing::Message() << "limit " << value);
   Scratch scratch;
   const fs::path directory = deep_directory(scratch);
-  write_file(directory / "vorda.txt", kInput);
+  if (row.input) write_file(directory / "vorda.txt", *row.input);
   const RunResult r =
       vorda_test::run_program(scratch, {.directory = directory, .limits = {{resource, value}}});
   ASSERT_TRUE(r.exited) << "killed by signal " << r.status << ": " << r.standard_error;
@@ -90,23 +112,31 @@
     EXPECT_FALSE(fs::exists(output));
     ++counts.loader;
   } else if (r.status == 71) {
-    EXPECT_TRUE(std::regex_match(r.standard_error, std::regex("vorda: [^\n]+\n")))
-        << r.standard_error;
+    // One line. When the input is missing, the system's reason may be out before memory ends.
+    const std::regex diagnostic(row.input
+                                    ? "vorda: [^\n]+\n"
+                                    : "(vorda: No such file or directory\n)?vorda: [^\n]+\n");
+    EXPECT_TRUE(std::regex_match(r.standard_error, diagnostic)) << r.standard_error;
     // Whole records only, the start of what the run without a limit writes.
     if (fs::exists(output)) {
       const std::string records = read_file(output);
-      EXPECT_EQ(records, (kGrid1 + kGrid2).substr(0, records.size()));
+      EXPECT_EQ(records, row.records.substr(0, records.size()));
       EXPECT_EQ(records.size() % 74, 0u);
     }
     ++counts.reported;
   } else {
-    EXPECT_EQ(r.status, 64);
-    EXPECT_EQ(r.standard_error,
-              condition_line(64, "input conversion error", 1, directory / "vorda.txt"));
-    EXPECT_EQ(read_file(output), kGrid1 + kGrid2);
+    EXPECT_EQ(r.status, row.status);
+    EXPECT_EQ(r.standard_error, vorda_test::with_directory(row.error, directory));
+    if (row.input) {
+      EXPECT_EQ(read_file(output), row.records);
+    } else {
+      EXPECT_FALSE(fs::exists(output));
+    }
     ++counts.completed;
   }
-  EXPECT_EQ(read_file(directory / "vorda.txt"), kInput);
+  if (row.input) {
+    EXPECT_EQ(read_file(directory / "vorda.txt"), *row.input);
+  }
   EXPECT_FALSE(fs::exists(directory / "core"));
 }
 
@@ -115,25 +145,36 @@
 TEST(ProcessLimits, AddressSpaceSweepNeverAborts) {
   if (kSanitized)
     GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit allows";
-  SweepCounts counts;
-  for (rlim_t limit = 4'000'000; limit <= 9'000'000; limit += 20'000) {
-    run_under_limit(RLIMIT_AS, limit, counts);
-    if (testing::Test::HasFatalFailure()) return;
-  }
-  EXPECT_GT(counts.loader, 0) << "the sweep does not start low enough";
-  EXPECT_GT(counts.reported, 0) << "no run ran out of memory in the program itself";
-  EXPECT_GT(counts.completed, 0) << "the sweep does not reach a run that completes";
+  for (const Ending& row : kEndings) {
+    SCOPED_TRACE(row.name);
+    SweepCounts counts;
+    for (rlim_t limit = 4'000'000; limit <= 9'000'000; limit += 20'000) {
+      run_under_limit(RLIMIT_AS, limit, row, counts);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_GT(counts.loader, 0) << "the sweep does not start low enough";
+    // A run without an input ends early and may need no more than the loader did.
+    if (row.input) {
+      EXPECT_GT(counts.reported, 0) << "no run ran out of memory in the program itself";
+    }
+    EXPECT_GT(counts.completed, 0) << "the sweep does not reach a run that completes";
+  }
 }
 
 TEST(ProcessLimits, DataSegmentSweepNeverAborts) {
   if (kSanitized) GTEST_SKIP() << "AddressSanitizer keeps its own heap";
-  SweepCounts counts;
-  for (rlim_t limit = 100'000; limit <= 600'000; limit += 4'000) {
-    run_under_limit(RLIMIT_DATA, limit, counts);
-    if (testing::Test::HasFatalFailure()) return;
-  }
-  EXPECT_GT(counts.reported + counts.loader, 0) << "the sweep does not start low enough";
-  EXPECT_GT(counts.completed, 0) << "the sweep does not reach a run that completes";
+  for (const Ending& row : kEndings) {
+    SCOPED_TRACE(row.name);
+    SweepCounts counts;
+    for (rlim_t limit = 100'000; limit <= 600'000; limit += 4'000) {
+      run_under_limit(RLIMIT_DATA, limit, row, counts);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+    if (row.input) {
+      EXPECT_GT(counts.reported + counts.loader, 0) << "the sweep does not start low enough";
+    }
+    EXPECT_GT(counts.completed, 0) << "the sweep does not reach a run that completes";
+  }
 }
 
 // A stack limit as small as the system can start a program under: the run's files and its line
@@ -144,28 +185,9 @@
 // program whose environment takes more than a quarter of its stack limit.
 TEST(ProcessLimits, SmallStackNeverCrashes) {
   if (kSanitized) GTEST_SKIP() << "AddressSanitizer needs a stack of its own far beyond the limit";
-  struct Row {
-    const char* name;
-    std::optional<std::string> input;  // nullopt: no "vorda.txt"
-    int status;
-    std::string error;  // "{dir}" for the current directory
-    std::string records;
-  };
-  const Row rows[] = {
-      {"complete", kTwoPairs, 0, "", kGrid1 + kGrid2},
-      {"conversion error", kInput, 64,
-       "vorda: severe (64): input conversion error, unit 1, file {dir}/vorda.txt\n",
-       kGrid1 + kGrid2},
-      {"math error", kTwoPairs + "     3             N35     NaN E139 44.5678\n" + kText + "\n", 3,
-       "\nrun-time error M6201: MATH\n- tan: DOMAIN error\n", kGrid1 + kGrid2},
-      {"no input", std::nullopt, 29,
-       "vorda: No such file or directory\n"
-       "vorda: severe (29): file not found, unit 1, file {dir}/vorda.txt\n",
-       ""},
-  };
   constexpr int kRuns = 20;
   for (const rlim_t limit : {rlim_t{16384}, rlim_t{24576}}) {
-    for (const Row& row : rows) {
+    for (const Ending& row : kEndings) {
       for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE(testing::Message()
                      << row.name << ", stack limit " << limit << ", run " << run);
